The sensitivity, uncertainty and Monte Carlo analyses say nothing when a compared composite can no longer be found among the workbook's composites. Sensitivity then analyses a different method, and the other two drop the composite, even when it is the comparison's reference.

Sensitivity should not run when the chosen composite is missing. The other two should not run when they need a missing composite as the reference. In both cases the status bar should say why. If another composite they need is missing, they should still run, and the status bar should name it beside the saved files. Otherwise users may trust figures for the wrong methods.

The three analyses look composites up by label, and each one handles a failed lookup by carrying on. A label comes from the comparison on view, while the definitions come from the workbook. The two can therefore disagree, for instance when a composite is renamed or deleted after the comparison is made. `AnalysedMatrices::composites` also returns an empty list when the definitions cannot be read, so in that case every composite is missing at once.

Sensitivity is the worst case. The combo stores a composite as a `QString`, but `position` is computed from `chosen.toInt()` before anything checks the type. When `compositeLabelled` returns `nullopt`, nothing in `computeSensitivity` separates that from the ordinary case of one of the nine methods, where `composite` is also empty. The choice between the two analyses probably rests on whether `composite` holds a value, so the position is then used.

Take a composite labelled "Benessere" that is chosen in the combo but is no longer defined. `toInt()` on that text gives 0, and `MethodPosition` 0 is `MpiPositive`. At present the user asks about Benessere and gets the analysis of a method they did not choose. With the new check, `isComposite` is true and `composite` is empty, so the function returns `Outcome::Refused` before any analysis starts. The status bar reads "Analisi di sensibilità non eseguita: Benessere non è tra gli indici compositi della cartella di lavoro".

Uncertainty fails more quietly. Its loop appends only the composites it finds, and a missing one leaves no trace. The flag passed in `UncertaintyComposites` is still computed from `compositeLabels`, which are the labels of the comparison and not the composites found. If the reference itself is missing, the flag remains true although that composite is not among the variants.

Suppose the comparison has Benessere as its reference and Salute as a second composite, and only Salute is defined. Today `composites` holds Salute alone and the flag is true, so Salute probably takes the place of the reference. The figures would then be measured against a method the comparison does not use as its reference. In the opposite case, with Benessere defined and Salute missing, the reference is right, but the table simply lacks Salute and nobody is told.

These two cases deserve different answers. Without the reference, the results no longer describe the comparison on view, so I refuse the run. Without some other composite, the remaining methods still make a valid analysis, and throwing it away would cost the user a result that works today. I therefore let that run finish and name what is missing in the status bar, next to the file it wrote.

I considered falling back to the first of the nine methods when the reference composite is missing. That would only need the flag to be computed from the composites found. However, it replaces one silent substitution with another, and it leaves nothing to fall back on when only composites are compared. Refusing avoids both problems. It also guarantees that something remains to analyse: if none of the nine is compared, the first method is a composite, and passing the check means it was found.

Uncertainty and Monte Carlo need the same two facts, namely the composites found in comparison order and the labels that matched nothing. I put that lookup in one local helper, `findComposites`, which takes the definitions and the wanted labels. It is a free function in the unnamed namespace because the class declaration cannot change with this file alone. It also lets each analysis ask for the definitions once instead of once per label. Sensitivity needs a single composite, so it keeps using `compositeLabelled`.

Monte Carlo needs more care, because `drawn` decides how many composites take part. A composite that would not be drawn anyway should neither block the run nor appear in the message. I therefore look up only the first `drawn` labels. When `drawn` is 0, the list is empty, nothing can be missing, and the run goes ahead without composites, as it does now. When none of the nine is compared and `drawn` is 1, the only label looked up is the comparison's first method.

That last case changes what the user gets. The present loop goes through all the labels until `setup.composites` reaches `drawn`, so if the first composite is missing, the second one is taken in its place. With Benessere missing and Salute defined, the analysis would run on Salute alone. Under the new lookup Benessere is missing and is also the reference, so the run is refused. `compositeNominal` keeps its expression, and after the check a drawn reference is always one that was found.

For the messages I use the status bar and not a dialog. The window already reports saved files there through `setPanelText`, and the analysis functions already have `Outcome::Refused` for a run that does not take place. For a completed run, `savedPrefix` returns the usual "Salvato: " when nothing is missing, so the ordinary text stays the same. Otherwise it gives "Salvato (compositi non trovati: Salute): " followed by the file names.

Uncertainty saves through `reportSaved`, which is declared in the header and has no argument for such a list. I let it do its work and then set the panel again, but only when it returns `Outcome::Saved`. If the table could not be written, the message about the failed save remains on view, since that is the more urgent one. Monte Carlo sets the panel itself, so there the prefix simply replaces the fixed text.

Callers are safe as far as I know them. The benchmark, the screenshot program and the window's tests compare the returned outcomes with `Saved`, or with `Refused` in a few checks, or ignore them, as the screenshot program does for sensitivity and uncertainty, and both values keep their meaning. An outcome differs from today's only when a composite is missing. The new texts go through `RobustnessWindow::tr`, so it still has to be checked whether the translation catalogue needs entries for them. Until it has them, they appear in Italian.

A test should compare one of the nine with two composites and then take one definition away. Choosing the missing composite for sensitivity must give `Refused` and write no sensitivity file. With the reference missing, uncertainty must be refused, and so must Monte Carlo with the method as a factor. With the second composite missing, both must return `Saved` and the panel must contain its label. One more case should leave the method out of the Monte Carlo factors and check that the missing composite is not mentioned at all.

@@ -6,6 +6,9 @@
  * three unit grids, both interval charts, the map and the charts page. chooseUnits spreads them,
  * and m_choosing stops the resulting selection signals from feeding back. The bump and scatter
  * charts are redrawn lazily, only while tab 3 is current and only when their inputs changed.
+ * A compared composite may be missing from the workbook's definitions by the time an analysis
+ * runs. An analysis that needs it as its subject or reference is refused. Otherwise it is left
+ * out and named in the status bar beside the saved files.
  */
 #include "ui/robustness/robustnesswindow.h"
 
@@ -65,6 +68,44 @@
             new CograduationModel(regional, parent),  new ShiftModel(regional, parent),
             new AnalysisTableModel(regional, parent), new AnalysisTableModel(regional, parent),
             new TotalIndexModel(regional, parent)};
+}
+
+// The composites found for some labels of the comparison, in the labels' order, and the labels
+// that match no composite defined.
+struct FoundComposites {
+    std::vector<Composite> composites;
+    QStringList leftOut;
+};
+
+// For each label, the first composite of defined that the windows name so.
+FoundComposites findComposites(const std::vector<Composite>& defined, const QStringList& labels) {
+    FoundComposites found;
+    for (const QString& label : labels) {
+        const auto composite =
+            std::find_if(defined.begin(), defined.end(), [&](const Composite& candidate) {
+                return methodLabel(candidate.name) == label;
+            });
+        if (composite == defined.end())
+            found.leftOut.append(label);
+        else
+            found.composites.push_back(*composite);
+    }
+    return found;
+}
+
+// The status text of an analysis refused because the composite it rests on is not defined.
+QString notRunWithout(const QString& analysis, const QString& composite) {
+    return RobustnessWindow::tr(
+               "%1 non eseguita: %2 non è tra gli indici compositi della cartella di lavoro")
+        .arg(analysis, composite);
+}
+
+// What goes before the saved files in the status bar. It names the composites left out, if any.
+QString savedPrefix(const QStringList& leftOut) {
+    if (leftOut.isEmpty())
+        return RobustnessWindow::tr("Salvato: ");
+    return RobustnessWindow::tr("Salvato (compositi non trovati: %1): ")
+        .arg(leftOut.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -385,9 +426,14 @@
     const QVariant chosen = m_ui.sensitivity->methodCombo()->currentData();
     const auto position = MethodPosition(chosen.toInt());
     // Only QString data names a composite. For one of the nine methods, the int position is used.
-    const std::optional<Composite> composite = chosen.typeId() == QMetaType::QString
-                                                   ? compositeLabelled(matrix, chosen.toString())
-                                                   : std::nullopt;
+    const bool isComposite = chosen.typeId() == QMetaType::QString;
+    const std::optional<Composite> composite =
+        isComposite ? compositeLabelled(matrix, chosen.toString()) : std::nullopt;
+    // A composite's label is no position: without its definition there is nothing to analyse.
+    if (isComposite && !composite) {
+        m_stbStato->setPanelText(notRunWithout(tr("Analisi di sensibilità"), chosen.toString()));
+        return Outcome::Refused;
+    }
     Expected<SensitivityRun> run;
     const std::shared_ptr<const Structure> structure = m_matrices->readStructure();
     setRecordActor({tr("Robustezza: Sensibilità"), {}});
@@ -426,14 +472,19 @@
         return outcome;
     // The compared composites, each under its own choices, first when the
     // comparison's reference is one of them.
-    std::vector<Composite> composites;
-    for (const QString& label : compositeLabels)
-        if (std::optional<Composite> composite = compositeLabelled(matrix, label))
-            composites.push_back(std::move(*composite));
+    const FoundComposites found = findComposites(m_matrices->composites(matrix), compositeLabels);
+    // Without its reference the analysis would not describe the comparison on view. Past this
+    // check at least one method remains, since a comparison of composites alone has one as its
+    // reference.
+    const QString reference = m_ranks.methods.value(0);
+    if (found.leftOut.contains(reference)) {
+        m_stbStato->setPanelText(notRunWithout(tr("Analisi d'incertezza"), reference));
+        return Outcome::Refused;
+    }
     const std::shared_ptr<const Structure> structure = m_matrices->structureOf(matrix);
     // Empty lists keep each composite under its own normalisation and aggregation. The flag is
     // true when the comparison's reference, its first method, is a composite.
-    const UncertaintyComposites crossed{compositeVariants(composites, {}, {}),
+    const UncertaintyComposites crossed{compositeVariants(found.composites, {}, {}),
                                         !m_ranks.methods.isEmpty() &&
                                             compositeLabels.contains(m_ranks.methods.front()),
                                         structure.get()};
@@ -460,7 +511,11 @@
     // The current choice is reapplied, so the new grid selects the rows and the new interval chart
     // highlights them.
     chooseUnits(m_chosen); // selected in the new grid, highlighted in the chart
-    return reportSaved(run->saved, run->file, tr("analisi d'incertezza"));
+    const Outcome saved = reportSaved(run->saved, run->file, tr("analisi d'incertezza"));
+    // A failure to write keeps its own status text.
+    if (saved == Outcome::Saved)
+        m_stbStato->setPanelText(savedPrefix(found.leftOut), run->file);
+    return saved;
 }
 
 RobustnessWindow::Outcome RobustnessWindow::computeMonteCarlo() {
@@ -495,11 +550,18 @@
                                   ? std::size_t(compositeLabels.size())
                               : positions.empty() ? 1
                                                   : 0;
-    // Composites are added in comparison order, and the size check stops at drawn.
-    for (const QString& label : compositeLabels)
-        for (const Composite& composite : m_matrices->composites(matrix))
-            if (setup.composites.size() < drawn && methodLabel(composite.name) == label)
-                setup.composites.push_back(composite);
+    // Only the first drawn labels are looked up, in comparison order, so a composite that takes
+    // no part in the analysis is never reported as missing.
+    const FoundComposites found = findComposites(m_matrices->composites(matrix),
+                                                 compositeLabels.mid(0, qsizetype(drawn)));
+    // No other composite stands in for a missing reference.
+    const QString reference = m_ranks.methods.value(0);
+    if (found.leftOut.contains(reference)) {
+        m_stbStato->setPanelText(notRunWithout(tr("Analisi Monte Carlo"), reference));
+        return Outcome::Refused;
+    }
+    for (const Composite& composite : found.composites)
+        setup.composites.push_back(composite);
     // The nominal is a composite only when the reference is one and at least one composite is
     // drawn.
     setup.compositeNominal = !m_ranks.methods.isEmpty() &&
@@ -536,6 +598,6 @@
     // The run saves its files itself. Reaching here means they were written, so the window marks
     // that results exist and lists every file, comma-separated.
     m_state.bRisultati = true;
-    m_stbStato->setPanelText(tr("Salvato: "), run->files.join(QStringLiteral(", ")));
+    m_stbStato->setPanelText(savedPrefix(found.leftOut), run->files.join(QStringLiteral(", ")));
     return Outcome::Saved;
 }
